When the program runs with another user's environment, for example after su or sudo, XDG_RUNTIME_DIR can name a folder that exists but belongs to someone else or refuses new files. The instance lock path still points there, so single-instance detection cannot work. Such a runtime folder should be passed over, and so should a TMPDIR that refuses new files, so the lock lands where this user can take it.

ProgramInstanceLockPath trusts XDG_RUNTIME_DIR as soon as isUsableDirectory accepts it, and isUsableDirectory only asks whether the path is absolute and names an existing folder. stat on a folder needs no permission on the folder itself, so another user's private runtime folder passes that test. The path returned then lies in a place where this user may not create a file. IsProgramInstanceRunning probably fails to open the lock file there and reports that no instance is running, which I still have to check against its error handling. In that case two copies can start side by side without noticing each other.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which has mode 0700 and belongs to user 1000, with TMPDIR unset and the name "Mosavo". The present lines give /run/user/1000/Mutex_ProgramInstance_Mosavo, which user 1001 cannot create. With the writability test the runtime folder is rejected, and the result is /tmp/Mutex_ProgramInstance_Mosavo_1001. The same test covers a TMPDIR that refuses new files, because the folder expression already falls back to /tmp when isUsableDirectory says no.

Writability alone does not settle the sudo case, because root may write in /run/user/1000. Root would then share a lock name that carries no user id, and a lock file it creates there would belong to root, so user 1000 probably could not open it later. For this reason the runtime folder must also belong to the current user, which is what the variable is meant to guarantee anyway. Root then gets /tmp/Mutex_ProgramInstance_Mosavo_0. I keep the ownership test out of isUsableDirectory, because TMPDIR commonly names a shared folder owned by root, and the appended user id already separates the users there.

The alternative is to let IsProgramInstanceRunning retry in another folder when open fails. I prefer to decide inside ProgramInstanceLockPath, because the instance channel builds its socket name by appending ".socket" to the same result. A retry in the lock code alone would leave the lock and the socket in different folders. access checks with the real user id, which matches the getuid calls used for the ownership test and for the name's suffix. Both W_OK and X_OK are needed, since creating an entry in a folder takes write and search permission together.

A user whose runtime folder is their own and writable still gets the same path as today. A test should pin that case, and also a folder with its write permission removed, once as XDG_RUNTIME_DIR and once as TMPDIR, expecting the next candidate each time. Those two checks have to be skipped when the tests run as root, because access grants root write permission regardless of the mode bits. The ownership case can use a runtime variable that names a folder owned by a different user.

@@ -100,9 +100,20 @@
     struct stat status
     {
     };
-    // Only an absolute path to an existing folder counts.
+    // Only an absolute path to an existing folder in which this user may create files counts.
     return !path.empty() && path.front() == '/' && stat(path.c_str(), &status) == 0
-        && S_ISDIR(status.st_mode);
+        && S_ISDIR(status.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A runtime folder serves one user only. After su or sudo the variable may still name the folder
+// of the user who logged in; root could write there, but its lock file would be in that user's way.
+bool isOwnRuntimeDirectory(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    return isUsableDirectory(path) && stat(path.c_str(), &status) == 0
+        && status.st_uid == getuid();
 }
 
 // A lock file that someone else owns is not ours to trust.
@@ -147,8 +158,12 @@
 {
     const std::string lockName = "Mutex_ProgramInstance_" + name;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && isUsableDirectory(runtime))
+    // A runtime folder that is another user's, or that refuses new files, is passed over as if the
+    // variable were unset: with /run/user/1000 left in its environment, user 1001 gets a lock in
+    // the temporary folder.
+    if (runtime && isOwnRuntimeDirectory(runtime))
         return AddTrailingBackslash(runtime) + lockName;
+    // TMPDIR may belong to anyone, but it too must accept new files; otherwise /tmp is taken.
     const char *temporary = std::getenv("TMPDIR");
     // In a shared temporary folder the user id is appended, so user 1000 gets its own lock name
     // ending in "_1000".
